When a section's rows are built while its filter list already holds values, every new row starts off and the section ignores what is chosen. The filter still applies a value whose row looks unselected, tapping that row adds the value a second time, and clearing the section turns off nothing, so the value stays.

Rows wired with the usual AddTo action should start on when the list holds their value, without changing the list or raising the row's on event, and the section's clear button should show. Rows with a caller's own on action should keep starting off.

The filter list and the row toggles are two records of the same choice. They agree only as long as each change of a toggle raises an event that reaches the list. BuildChoiceRows breaks that agreement at the start of a row's life. It calls SetIsOnWithoutNotify(false) on each new toggle, whatever the list holds at that moment. This is right for an empty list and wrong for any other.

A list that is already filled is an ordinary case. DestroyRows removes the row objects and empties section.rows, but it does not touch the values, and its own comment says that new rows may be built right away. The filter lists that callers pass, such as SearchSystem::disktype, are also reached through the class and not through a section, so they probably live longer than any one set of rows.

Take a list that holds {"B"} and two choices, "A" and "B". Under the present lines both rows come up off. The user sees nothing selected although "B" still filters the search. Tapping "B" on runs the AddTo action, which pushes without looking, so the list becomes {"B", "B"}. Tapping it off takes one occurrence out and leaves {"B"}, so the list is not empty and the clear button stays.

Clearing the section does not help either. It works by turning toggles off, and a toggle raises its off event only when its value changes. A row that is already off raises nothing, so "B" stays in the list. The one control that is meant to empty the section cannot do so even after the user has turned the row on by hand, since that adds a second "B" and clearing takes only one out.

The cure is to let a new row start in the state that the list describes. BuildChoiceRows receives only two ChoiceAction values, though, and a ChoiceAction is a std::function that hides what it captured. The list is known to AddTo and is lost as soon as AddTo returns its lambda. An extra parameter for the list would be the direct way, but it changes the declared signature and leaves every call site to pass the same list twice, with the chance that the two differ.

I therefore give the two usual actions named types, AddValue and RemoveValue, which hold pointers to the list and the section. AddTo and RemoveFrom still return a ChoiceAction, so callers compile as before. BuildChoiceRows can then ask the on action for its AddValue through std::function::target. If the answer is null, because the action is empty or is some other callable, there is no list to read and the rows start off as they do today.

That null case matters, because some callers choose between an action of their own and AddTo. An action of the caller's own may do more than add a value, and a row shown as on without that extra work would be a new inconsistency. Restoring only for AddValue keeps the rule narrow: a row starts on where I know exactly what being on means.

I set the state silently instead of calling SetIsOn(true). A raised on event would run AddValue and push the value again, which is the very duplicate I want to prevent. The price is that the other effect of AddValue, showing the clear button, does not happen by itself. BuildChoiceRows has to do that for a restored row, because a fresh section may have its button hidden while the list is filled.

Reference lists can repeat a name, and the list can hold a value twice, so a plain containment test is not enough. With the list {"A"} and two rows for "A", containment would turn both rows on, and turning one off would empty the list while the other still looked selected. HeldValues copies the list once per build and lets each row claim one occurrence. With {"A"} only the first row comes up on, and with {"A", "A"} both do. This matches the removal rule, which also takes one occurrence at a time, so both use the same helper, TakeFirst.

With the new lines, the first example builds "A" off and "B" on, leaves the list at {"B"} and shows the clear button. Tapping "B" off runs RemoveValue, which empties the list and hides the button. Clearing the section has the same result, because the toggle really changes from on to off and its event fires. For an empty list, HeldValues has nothing to give, every row is set to off, and the button is not touched.

Toggle groups need some care. The state is set before SetGroup, as it is now, so a restored row joins its group already on. If a list holds two values of one exclusive group, the group probably turns one row off when the second joins, and whether that raises the off event still has to be checked in the group's code. I show the clear button after the group is joined, so an off action that runs during joining cannot leave it hidden for a row that has just been restored.

The matching is on choice.value and not on the label. ChoicesOf fills the value with the untranslated name, so rows built again after a change of UI language still find what was chosen in the previous one. That was already the reason for keeping the value untranslated, and the comment there should now mention this second use. DestroyRows also deserves a comment saying that leaving the values alone is deliberate, since the next build relies on it.

One thing to confirm in the callers is the order of building and resetting. If a screen builds its rows first and empties the static list directly afterwards, a restored row would be on over an empty list. A caller that empties its list before building gets all rows off, as today. The lifetime rule does not change: AddValue and RemoveValue point at the list and the section, so both must outlive the rows, just as the captured references required.

A test should build rows over {"B"} and check that "B" is on, "A" is off, the list is still {"B"} and the clear button is active. It should then turn "B" off, or clear the section, and expect an empty list and a hidden button. Further cases are two rows for "A" over {"A"}, where only the first is on, a custom on action, where all rows stay off, and a template whose toggle is on with an empty list, where the rows still start off. A last one should destroy the rows and build them again with different labels, and find the same values turned on.

@@ -4,6 +4,10 @@
  * actions from AddTo and RemoveFrom then edit the value list as toggles change. Clearing goes
  * through the toggles too, so the list empties by the same events a tap raises. A section
  * remembers its rows as Refs, and rows already destroyed are passed over.
+ *
+ * The value list may outlive the rows. When rows are built with the action from AddTo over a list
+ * that already holds values, the rows of those values start on, so that taps and clearing work on
+ * them as if the user had just chosen them.
  */
 #include "search/ChoiceRows.h"
 
@@ -34,6 +38,63 @@
     kChoiceRichLabel = 3
 };
 
+// Takes the first occurrence of value out of list. False, with the list unchanged, when there is
+// none.
+bool TakeFirst(std::vector<std::string>& list, const std::string& value) {
+    const auto found = std::find(list.begin(), list.end(), value);
+    if (found == list.end()) {
+        return false;
+    }
+    list.erase(found);
+    return true;
+}
+
+// The action AddTo returns. It is a named type, not a lambda, so that HeldValues can recognise it
+// inside a ChoiceAction and read the list it writes to.
+struct AddValue {
+    std::vector<std::string>* list;
+    ChoiceSection* section;
+
+    void operator()(const std::string& value) const {
+        SetShown(section->clearButton, true);
+        list->push_back(value);
+    }
+};
+
+// The action RemoveFrom returns.
+struct RemoveValue {
+    std::vector<std::string>* list;
+    ChoiceSection* section;
+
+    void operator()(const std::string& value) const {
+        // Only one occurrence goes: taking "A" from {"A", "B", "A"} leaves {"B", "A"}, and the
+        // clear button stays until the list is empty. A value not found changes nothing.
+        TakeFirst(*list, value);
+        if (list->empty()) {
+            SetShown(section->clearButton, false);
+        }
+    }
+};
+
+// The values a filter list holds at the moment its rows are built. Each occurrence goes to one
+// row at most, as RemoveValue takes out one at a time: with {"A"} and two rows for "A", only the
+// first row starts on.
+class HeldValues {
+public:
+    // An action that does not come from AddTo names no list, so nothing is held.
+    explicit HeldValues(const ChoiceAction& on) {
+        if (const auto* add = on.target<AddValue>()) {
+            unclaimed_ = *add->list;
+        }
+    }
+
+    // Whether an occurrence of value was left for the asking row.
+    bool Claim(const std::string& value) { return TakeFirst(unclaimed_, value); }
+
+private:
+    std::vector<std::string> unclaimed_;
+};
+
 void Label(engine::GameObject* row, const Choice& choice, const RowStyle& style) {
     auto* plain = ChildComponent<ui::Text>(row, kChoicePlainLabel);
     auto* rich =
@@ -67,7 +128,8 @@
 
 // Works for any entry type with NAME and CODE. A missing NAME becomes an empty string, and a
 // missing translation falls back to the name. The value stays the untranslated name, so the filter
-// holds the same text in every UI language.
+// holds the same text in every UI language, and rows built again in another language still match
+// the values chosen before.
 template <class Entry>
 std::vector<Choice> Choices(const std::vector<Entry>& list, const IconOf& icon) {
     std::vector<Choice> choices;
@@ -94,6 +156,7 @@
     if (rowTemplate == nullptr) {
         return;
     }
+    HeldValues held(on);
     for (const Choice& choice : choices) {
         engine::GameObject* row = engine::GameObject::Instantiate(rowTemplate, content);
         row->name = choice.name;
@@ -106,9 +169,10 @@
             // section.
             continue;
         }
-        // Clears the state copied from the template without raising events, so building rows does
-        // not change the filter.
-        toggle->SetIsOnWithoutNotify(false);
+        // Replaces the state copied from the template: on for a value the filter already holds,
+        // off otherwise. The row's own event is not raised, so a held value is not added twice.
+        const bool chosen = held.Claim(choice.value);
+        toggle->SetIsOnWithoutNotify(chosen);
         if (on) {
             // The value is copied into the listener because the choices belong to the caller and
             // may be gone when the toggle is used.
@@ -120,31 +184,22 @@
         if (style.group != nullptr) {
             toggle->SetGroup(style.group);
         }
+        if (chosen) {
+            // The on action did not run for this row, so its clear button is shown here. This
+            // comes after the group is joined, which may turn another row off.
+            SetShown(section.clearButton, true);
+        }
         section.rows.emplace_back(toggle);
     }
 }
 
 ChoiceAction AddTo(std::vector<std::string>& list, ChoiceSection& section) {
-    // List and section are captured by reference, so both must outlive the rows that use this
-    // action.
-    return [&list, &section](const std::string& value) {
-        SetShown(section.clearButton, true);
-        list.push_back(value);
-    };
+    // The action keeps pointers to list and section, so both must outlive the rows that use it.
+    return AddValue{&list, &section};
 }
 
 ChoiceAction RemoveFrom(std::vector<std::string>& list, ChoiceSection& section) {
-    return [&list, &section](const std::string& value) {
-        // Only one occurrence goes: taking "A" from {"A", "B", "A"} leaves {"B", "A"}, and the
-        // clear button stays until the list is empty. A value not found changes nothing.
-        const auto found = std::find(list.begin(), list.end(), value);
-        if (found != list.end()) {
-            list.erase(found);
-        }
-        if (list.empty()) {
-            SetShown(section.clearButton, false);
-        }
-    };
+    return RemoveValue{&list, &section};
 }
 
 void ClearSection(ChoiceSection& section, const ChoiceAction& before) {
@@ -172,6 +227,8 @@
             engine::DestroyImmediate(live->gameObject());
         }
     }
+    // The chosen values are left in the filter list on purpose: the next BuildChoiceRows with the
+    // action from AddTo turns their rows on again.
     section.rows.clear();
 }
 
